The chart view's sorting test compares the category names along the axis but never looks at the bars. If sorting reordered the names and left the values in record order, every bar would stand over the wrong plant and the test would still pass. The configuration test has a similar gap: once "Open" is hidden it counts one remaining series, without checking which one it is or what it shows. Please have the tests check that values move with their categories when sorted, and that hiding a series, then showing it again, leaves the right values drawn.

The sorting test sets three sort orders per case, redraws, and then makes a single comparison: the labels of the category axis against `c.order`. That shows the names are in the right order and says nothing about the bars. In a chart the axis labels and the bar values are separate pieces of data, so one can be reordered without the other, and a user would then read Boiler's numbers over Pump's name.

The fourth case shows the gap. Categories ask for ascending names and "Open" asks for descending values, so the expected order is Pump, Boiler, Fan. The Open values belonging to those names are 7, 3, 2 and the Done values are 1, 5, 2. Suppose the drawing sorted the names but left the values in record order, giving 3, 7, 2 and 5, 1, 2. The present test compares only the names and passes. With the expected values stated beside the order, that chart fails on both series.

I therefore put the expected Open and Done values into the case table next to the order they belong to. The alternative is to compute them in the loop from a name-to-value lookup, which is shorter, but then the test contains a small sort mapping of its own and a failure is harder to read. Literal lists can be checked by eye: the first case, with every order at `csoNone`, gives the three records as they come, and the other rows are the same number pairs moved along with their names. None of the values repeats within a series, so ties play no part in the expected results.

To read the values I want to find a bar set by its caption instead of by its position. Position is fine while both series are drawn, but it shifts as soon as one is hidden, and then index 0 means a different series. A small function beside `Values` that searches the drawn bar sets by label gives the same answer in both situations. It returns an empty list when the series is not drawn, or when there are no bars at all, so a wrong chart produces a failed comparison and not a crash. That lets me use it directly inside `EXPECT_EQ` without an assertion first.

An empty list has one trap: a check that "Open" is absent would also succeed on a chart that draws nothing. So wherever I expect an empty result for the hidden series, I also expect the full values of the other one. Together the two checks distinguish a hidden series from a blank chart.

Hiding deserves a short test of its own, without the dialog. With "Open" hidden and no sorting, the categories should stay Boiler, Pump, Fan and "Done" should keep 5, 1, 2. After "Open" is made visible again it should come back with 3, 7, 2 while "Done" is unchanged. This covers the return path as well, which would catch a redraw that drops a hidden series for good. I leave two questions out because nothing I can rely on settles them: what the chart does with every series hidden, and whether a hidden series still decides the sort order.

The end of the configuration test needs one more comparison. It already expects the categories Boiler, Fan, Pump and a bar set count of 1. A count of 1 would be equally true if the dialog had hidden "Done" and kept "Open". For the order Boiler, Fan, Pump the Done values are 5, 2, 1, whereas Open would give 3, 2, 7, so checking "Done" for 5, 2, 1 settles both which series remains and whether its values were sorted with the names.

The existing checks stay in place, and the new ones sit beside them. The expectations follow from the three plant records and from the orders the tests already require, so a correctly drawn chart should satisfy them as it stands. I redraw explicitly after changing visibility, as the sorting loop does after its property changes, so the new test does not depend on the timing of a queued update.

@@ -49,6 +49,17 @@
     for (int i = 0; i < ASet->count(); ++i)
         values << ASet->at(i);
     return values;
+}
+
+// The drawn values of the series with this caption, found by its label because a place among the
+// bar sets shifts when another series is hidden. The list is empty when the series is not drawn,
+// so a comparison fails instead of crashing.
+QList<qreal> SeriesValues(TkvChartPane* APane, const QString& ACaption) {
+    QAbstractBarSeries* bars = Bars(APane);
+    if (!bars) return {};
+    for (QBarSet* set : bars->barSets())
+        if (set->label() == ACaption) return Values(set);
+    return {};
 }
 
 // A shown grid whose chart view has two series over three records, in this order: Boiler (Open 3,
@@ -115,14 +126,15 @@
     struct Case {
         int categories, open, done;
         QStringList order;
+        QList<qreal> openValues, doneValues; // in that order
     };
     const Case cases[] = {
-        {csoNone, csoNone, csoNone, {"Boiler", "Pump", "Fan"}},
-        {csoAscending, csoNone, csoNone, {"Boiler", "Fan", "Pump"}},
-        {csoDescending, csoNone, csoNone, {"Pump", "Fan", "Boiler"}},
+        {csoNone, csoNone, csoNone, {"Boiler", "Pump", "Fan"}, {3, 7, 2}, {5, 1, 2}},
+        {csoAscending, csoNone, csoNone, {"Boiler", "Fan", "Pump"}, {3, 2, 7}, {5, 2, 1}},
+        {csoDescending, csoNone, csoNone, {"Pump", "Fan", "Boiler"}, {7, 2, 3}, {1, 2, 5}},
         // A series' order wins over the categories'; the first sorted series decides.
-        {csoAscending, csoDescending, csoNone, {"Pump", "Boiler", "Fan"}},
-        {csoNone, csoNone, csoAscending, {"Pump", "Fan", "Boiler"}},
+        {csoAscending, csoDescending, csoNone, {"Pump", "Boiler", "Fan"}, {7, 3, 2}, {1, 5, 2}},
+        {csoNone, csoNone, csoAscending, {"Pump", "Fan", "Boiler"}, {7, 2, 3}, {1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.join(u' ').toStdString());
@@ -132,7 +144,26 @@
         view->Series(1)->setProperty("SortOrder", c.done);
         view->Redraw();
         EXPECT_EQ(Categories(view->Pane()), c.order);
+        // The bars move with their names, those of the series that does not sort as well.
+        EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Open")), c.openValues);
+        EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Done")), c.doneValues);
     }
+}
+
+TEST_F(ChartView, HidingASeriesKeepsTheOtherAndShowingBringsItBack) {
+    const QStringList order = {"Boiler", "Pump", "Fan"};
+    view->Series(0)->setProperty("Visible", false);
+    view->Redraw();
+    EXPECT_EQ(Categories(view->Pane()), order);
+    // An empty chart would pass the first check too; the second one rules that out.
+    EXPECT_TRUE(SeriesValues(view->Pane(), QStringLiteral("Open")).isEmpty());
+    EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Done")), QList<qreal>({5, 1, 2}));
+
+    view->Series(0)->setProperty("Visible", true);
+    view->Redraw();
+    EXPECT_EQ(Categories(view->Pane()), order);
+    EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Open")), QList<qreal>({3, 7, 2}));
+    EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Done")), QList<qreal>({5, 1, 2}));
 }
 
 TEST_F(ChartView, DoubleClickOnABarMakesItsRecordCurrent) {
@@ -263,6 +294,8 @@
     QAbstractBarSeries* bars = Bars(view->Pane());
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->count(), 1); // "Open" is hidden
+    // The one left is "Done", its values in the order of the categories above.
+    EXPECT_EQ(SeriesValues(view->Pane(), QStringLiteral("Done")), QList<qreal>({5, 2, 1}));
     EXPECT_TRUE(bars->isLabelsVisible());
     EXPECT_EQ(view->Pane()->Decoration()->LegendPosition(), int(cppBottom));
     QTest::qWait(20); // the legend is laid out on the next turn
